When a check in the resampler chain tests fails, the output often does not show what went wrong. A wrong reported latency stops the impulse test without naming the sample rate or block size, and the delay is then not measured. The impulse height check gives no context at all, and a NaN or infinite output sample can go unnoticed. Failures should identify their configuration and channel and describe the output that was found. A wrong latency report should still fail, but let the measurements continue. Non-finite samples in the measured channels should fail the tests. Existing expectations and tolerances must stay.

The impulse test runs over several combinations of sample rate and block size, and its first check is `ASSERT_EQ (p.getLatencySamples(), 32)` with no message. If that assertion fails, the test function returns at once. The failure then shows two integers but not the combination that produced them, and the later combinations do not run. The comment above the assertion says that the reported latency must match the delay measured below, yet this is exactly the case in which that delay is not measured.

Suppose that `prepareToPlay` leaves the reported latency at 31 for 88200 Hz and block 512. Today the output says that 31 is not 32 and the test ends, so I have to work out the rate with a debugger. With the new lines, the same failure carries a trace reading "88200 Hz, block 512", and the impulse is still processed. If the peak is still at 1032, only the report is wrong. If it is at 1031, the report and the signal agree, and the delay itself has changed. Those two outcomes point to different parts of the processor.

I therefore use `EXPECT_EQ` for the reported latency. This does not weaken the check, because a failed expectation still fails the test. It is also safe to continue, since the buffer has a fixed 4096 samples and nothing after the check uses the reported value. For the configuration I prefer `SCOPED_TRACE` to repeating the rate and block in each message. The trace covers every check in the rest of that loop iteration, so the peak message no longer has to spell them out.

The two checks on the impulse are uneven. The position check names the rate, block and channel, but the height check `EXPECT_GT (std::abs (out[peak]), 0.9f)` has no message, so the failing channel has to be guessed. Even the position check reports only an index. That is little help with a resampler, where a typical fault is a delay that falls between two samples and spreads the impulse over its neighbours. The values around the peak reveal this immediately, so both messages include the samples within two places of the index of interest: 1032 for the position and the peak that was found for the height.

As an example, take a channel with 0.62 at 1032 and 0.60 at 1033, and smaller values elsewhere. The position check passes today, and the height check says only that 0.62 is not above 0.9. The new message also names the channel, gives the peak index 1032 and prints the values from 1030 to 1034, where the pair 0.62 and 0.60 suggests a half-sample offset. The helper that prints these values has to clamp its range to the buffer, because a wrong peak can lie at either end. I also print the peak's value in the position message. On a silent output the distance alone would be misleading, whereas a peak of 0 makes the situation plain.

Non-finite samples are a gap in detection as well as in wording. The search compares with `std::abs (out[i]) > std::abs (out[peak])`, which is false whenever `out[i]` is NaN. If a channel peaks at 0.98 on sample 1032 and turns to NaN from sample 1500 on, the peak stays at 1032 and both impulse checks pass. With the new lines, a separate expectation compares the index of the first non-finite sample with -1, so this channel fails and the message shows 1500. That index is also the best starting point for finding the cause.

The sine test has a related blind spot. `levelDb` covers only the second half of the signal, so a non-finite sample confined to the first half does not affect the result. If the second half does contain NaN, the level probably becomes NaN too, and the tolerance check fails without saying where the trouble begins. I apply the same search to the whole of channel 0, the channel whose level is measured there. I do not add a level check for the other channel, because that would be a new requirement on the signal and not a clearer failure.

For the level itself, the expectation keeps its target of 20 log10(0.5 / √2) and its tolerance of 0.02 dB. I name the target so that the message can print the signed difference. The framework's own report for a near comparison gives the size of the difference, but a loss and a boost at 18 kHz have different causes, and the sign separates them without any subtraction by hand.

No other file has to change, since the helpers belong in this file's anonymous namespace and need only standard headers. On a healthy chain the only new requirement is that the output samples are finite, which a chain that merely delays the signal and blocks DC should meet. A temporary wrong expected latency is a good way to check the wording: each combination should then report its own rate and block, and the impulse checks should still run.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using chaintest::makeNeutral;
 using chaintest::processInBlocks;
@@ -24,6 +27,28 @@
     makeNeutral (p);
     setRaw (p, "oversample", 0.0f);
     setRaw (p, "msStereoMode", 0.0f);
+}
+
+/** Index of the first sample that is infinite or not a number, or -1 when every sample is finite. */
+int firstNonFiniteSample (const float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            return i;
+
+    return -1;
+}
+
+/** The samples within two places of an index, each as " [index] value", for a failure message. */
+std::string samplesAround (const float* samples, int numSamples, int centre)
+{
+    std::ostringstream text;
+    const int end = std::min (centre + 3, numSamples);
+
+    for (int i = std::max (centre - 2, 0); i < end; ++i)
+        text << " [" << i << "] " << samples[i];
+
+    return text.str();
 }
 } // namespace
 
@@ -40,8 +65,10 @@
         VantrelProcessor p;
         makeTimingOnly (p);
         p.prepareToPlay (c.rate, c.block);
-        // The reported latency must match the delay measured below, at both rates.
-        ASSERT_EQ (p.getLatencySamples(), 32);
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, block " << c.block);
+        // The reported latency must match the delay measured below, at both rates. A wrong report does not end
+        // the test: the measured delay then tells whether the report or the signal is off.
+        EXPECT_EQ (p.getLatencySamples(), 32) << "latency reported to the host";
 
         juce::AudioBuffer<float> signal (2, 4096);
         signal.clear();
@@ -58,8 +85,15 @@
                 if (std::abs (out[i]) > std::abs (out[peak]))
                     peak = i;
 
-            EXPECT_EQ (peak, 1032) << c.rate << " Hz, block " << c.block << ", channel " << ch;
-            EXPECT_GT (std::abs (out[peak]), 0.9f);
+            // The search above passes over NaN, so non-finite output needs a check of its own.
+            const int numSamples = signal.getNumSamples();
+            EXPECT_EQ (firstNonFiniteSample (out, numSamples), -1)
+                << "channel " << ch << ": index of the first sample that is not finite";
+            EXPECT_EQ (peak, 1032) << "channel " << ch << ": the peak of " << out[peak] << " is " << (peak - 1000)
+                                   << " samples after the impulse; output near 1032:"
+                                   << samplesAround (out, numSamples, 1032);
+            EXPECT_GT (std::abs (out[peak]), 0.9f) << "channel " << ch << ": output near the peak at " << peak << ":"
+                                                   << samplesAround (out, numSamples, peak);
         }
     }
 }
@@ -81,7 +115,11 @@
             const int start = signal.getNumSamples() / 2;
             const double levelDb = testsupport::rmsDb (signal, 0, start, signal.getNumSamples() - start);
             // The target is 20 log10(0.5 / √2) ≈ −9.03 dB, allowed 0.02 dB either way.
-            EXPECT_NEAR (levelDb, 20.0 * std::log10 (0.5 / std::sqrt (2.0)), 0.02) << hz << " Hz at " << rate;
+            const double targetDb = 20.0 * std::log10 (0.5 / std::sqrt (2.0));
+            EXPECT_EQ (firstNonFiniteSample (signal.getReadPointer (0), signal.getNumSamples()), -1)
+                << hz << " Hz at " << rate << ", channel 0: index of the first sample that is not finite";
+            EXPECT_NEAR (levelDb, targetDb, 0.02) << hz << " Hz at " << rate << ", channel 0: level differs by "
+                                                  << (levelDb - targetDb) << " dB from the target";
         }
     }
 }
